AnimationState plays animations on numbered tracks, with higher tracks applied over lower ones, yet the tests hardly look at tracks working together. The one place where two tracks hold entries at once clears both and checks that nothing is left. A fault in layering, in an entry's own speed, or in stopping a single track would therefore go unnoticed. Please cover two tracks posing the same bone, including a crossfade on the lower one, two tracks running at different speeds and reporting completion separately, and clearing one track while another plays on. Existing checks must stay as they are.

Tracks exist so that one animation can run over another, for example an aiming pose over a walk. The AnimationState header promises that higher tracks apply over lower ones, that every entry has its own timeScale, and that ClearTrack stops one track together with its queue. These promises matter once two tracks are busy at the same time, so that is the situation the tests have to create.

The present check that comes closest starts "blink" on track 1 and "wave" on track 3, calls ClearTracks, and expects Current to be null for every index. That proves that clearing copes with gaps. It says nothing about whether the two entries are independent, because both are gone before anything advances. If ClearTrack(1) also stopped track 3, this check would still pass.

I extend that spot first, because the two entries are already set up there. Before ClearTracks I queue "wave" on track 1, clear only track 1 and update by one second. Track 1 must then have no current entry, and track 3 must stand at a time of 1. The queued animation matters here, because a queue that survived the clear could start on the now empty track, and the null check would catch it.

Clearing track 1 early would weaken the check that follows, since ClearTracks would then meet only one busy track. I therefore start "blink" on track 1 again before the original call. ClearTracks still faces entries on tracks 1 and 3 with gaps between them, exactly as it does now, and the loop over TrackCount stays as it is.

Completions needs a small addition. Its Count takes only an animation name, and that is ambiguous when two tracks play the same animation. With {0, "wave"} and {1, "wave"} recorded, Count("wave") gives 2 and cannot say who reported. An overload that also takes the track gives 1 for track 0 and 1 for track 1. The existing calls pass one argument, so they keep choosing the existing function.

I could compare the whole seen vector instead. That would also fix the order in which two tracks report within one update, and the header does not promise that order. Counting per track expresses what I want to pin down and leaves the order open, so a harmless change to the dispatch order would not break the test.

For speed I play "wave", which lasts 2 seconds, as a one-shot on tracks 0 and 1, and set the timeScale of the entry on track 0 to 2. An update of 1.25 seconds brings track 0 to 2.5, past its end, and track 1 to 1.25, short of it. One completion on track 0 and none on track 1 is the expected result. If the entry's own speed were ignored, neither would complete; if it leaked to the other track, both would.

The same update can check another promise, that listeners run after every track has advanced. A listener on the completion of track 0 reads the time of track 1 and must find 1.25. I put the fast entry on the lower track on purpose. If tracks advance in ascending order and listeners ran in the middle of that, the listener would still find 0 there, whereas with the fast entry on track 1 the mistake could stay hidden.

A second update of one second takes track 1 to 2.25, so it now reports once. Track 0 has already finished its one-shot and must not report again, so both counts are 1. This step shows that the silence of track 1 in the first update was due to its slower progress and not to a track that never reports.

Layering needs constant poses, so that a wrong number can only come from the way the tracks are combined. The crossfade test already has a helper for this, the Hold lambda, but it is local to that test. Copying it would leave two versions to keep in step, so I move it to file scope with the same parameters and body. The crossfade test goes on calling Hold("up", 20, 40) and Hold("down", -20, 0) and gets the same animations.

The layering test adds "aim", which keys a rotation of 60 and no translation. With the setup rotation of 5 the bone should show 65 while "aim" is on track 1, and x should be 40 from "up" on track 0, because "aim" does not key translation. I start track 1 before track 0, so an implementation that applied entries in the order they were started would give a rotation of 25 and fail.

Next the lower track switches to "down" with a mix of 0.2 seconds. After 0.1 seconds x must be 20, halfway from 40 back to the setup value of 0, and after 0.2 seconds it must be 0. The rotation has to read 65 throughout, since the crossfade runs beneath the higher track. A fade that leaked through would show up at the halfway point as some other rotation.

Finally I clear track 1 and apply again. The skeleton keeps the last pose for anything no track writes, but track 0 still keys rotation, so the bone must drop to -15, which is 5 plus the -20 of "down". This separates a cleared track that writes nothing from one that leaves its value stuck over the track below. The mix on track 0 is complete by then, so its old starting pose plays no part.

I leave out a crossfade on the upper track. The starting pose of a mix is captured from the skeleton during Apply, and how that capture relates to the values the lower track writes in the same call still has to be checked before a test fixes it. The expectations I do add follow from the header's description and from how a single track already fades. The opening comment of the file gains a word for the new ground, so that it still says what the tests cover.

@@ -1,4 +1,4 @@
-// Timeline sampling, curves, and the animation state: completions, holding, queueing, mixing.
+// Timeline sampling, curves, and the animation state: completions, holding, queueing, mixing, layering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,25 @@
   k.v[1] = v;
   k.curve = c;
   return k;
+}
+
+// Makes an animation of single keys at time 0, which gives a constant pose, so that every change
+// seen in a test comes from mixing or layering. An x of 0 leaves out the translate timeline
+// altogether, which is not the same as keying zero.
+Animation Hold(const char* name, float rotation, float x) {
+  Animation a;
+  a.name = name;
+  Timeline r;
+  r.kind = Timeline::Kind::Rotate;
+  r.keys = {K(0, rotation)};
+  a.timelines.push_back(r);
+  if (x != 0) {
+    Timeline t;
+    t.kind = Timeline::Kind::Translate;
+    t.keys = {K(0, x)};
+    a.timelines.push_back(t);
+  }
+  return a;
 }
 
 TEST(Animation, SamplesLinearSteppedAndBezierKeysRelativeToTheSetupPose) {
@@ -141,6 +160,12 @@
   void Attach(AnimationState& s) {
     s.AddCompleteListener([this](int track, const std::string& a) { seen.emplace_back(track, a); });
   }
+  // For one track only, to tell apart tracks that play the same animation.
+  size_t Count(int track, const std::string& a) const {
+    size_t n = 0;
+    for (auto& e : seen) n += e.first == track && e.second == a;
+    return n;
+  }
   size_t Count(const std::string& a) const {
     size_t n = 0;
     for (auto& e : seen) n += e.second == a;
@@ -278,30 +303,20 @@
   // must both cope with gaps.
   s2.SetAnimation(1, "blink", false);
   s2.SetAnimation(3, "wave", false);
+  // Clearing one track takes its queue along and leaves the other track playing.
+  s2.AddAnimation(1, "wave", true);
+  s2.ClearTrack(1);
+  s2.Update(1);
+  EXPECT_EQ(s2.Current(1), nullptr) << "the queued animation must not start";
+  ASSERT_NE(s2.Current(3), nullptr);
+  EXPECT_FLOAT_EQ(s2.Current(3)->time, 1);
+  s2.SetAnimation(1, "blink", false);  // both busy again for ClearTracks
   s2.ClearTracks();
   for (int t = 0; t < s2.TrackCount(); ++t) EXPECT_EQ(s2.Current(t), nullptr);
 }
 
 TEST(AnimationState, CrossfadesFromThePoseOnScreen) {
   auto data = OneBone();
-  // Makes an animation of single keys at time 0, which gives a constant pose, so that every change
-  // seen during a mix comes from the mix. An x of 0 leaves out the translate timeline altogether,
-  // which is not the same as keying zero.
-  auto Hold = [](const char* name, float rotation, float x) {
-    Animation a;
-    a.name = name;
-    Timeline r;
-    r.kind = Timeline::Kind::Rotate;
-    r.keys = {K(0, rotation)};
-    a.timelines.push_back(r);
-    if (x != 0) {
-      Timeline t;
-      t.kind = Timeline::Kind::Translate;
-      t.keys = {K(0, x)};
-      a.timelines.push_back(t);
-    }
-    return a;
-  };
   data->AddAnimation(Hold("up", 20, 40));   // rotation 25, x 40, y 40
   data->AddAnimation(Hold("down", -20, 0));  // rotation -15, translation not keyed
   Skeleton sk(data);
@@ -357,5 +372,59 @@
   EXPECT_NEAR(sk.bones()[0].x, 10, 1e-3) << "halfway from 20 back to setup";
 }
 
+TEST(AnimationState, TracksRunAtTheirOwnSpeedAndReportSeparately) {
+  auto data = LoadBasic();  // "wave" lasts 2 s
+  AnimationState state(data);
+  Completions done;
+  done.Attach(state);
+  // The fast entry is on the lower track: a listener called before the higher track has advanced
+  // would still read 0 there.
+  float otherTime = -1;
+  state.AddCompleteListener([&](int track, const std::string&) {
+    if (track == 0) otherTime = state.Current(1)->time;
+  });
+  TrackEntry* fast = state.SetAnimation(0, "wave", false);
+  ASSERT_NE(fast, nullptr);
+  fast->timeScale = 2;
+  ASSERT_NE(state.SetAnimation(1, "wave", false), nullptr);
+  state.Update(1.25f);  // track 0 reaches 2.5 s, track 1 only 1.25 s
+  EXPECT_EQ(done.Count(0, "wave"), 1u);
+  EXPECT_EQ(done.Count(1, "wave"), 0u);
+  EXPECT_FLOAT_EQ(otherTime, 1.25f) << "listeners run after every track has advanced";
+  state.Update(1);  // track 1 reaches 2.25 s; the one-shot on track 0 has already reported
+  EXPECT_EQ(done.Count(0, "wave"), 1u);
+  EXPECT_EQ(done.Count(1, "wave"), 1u);
+}
+
+TEST(AnimationState, HigherTracksApplyOverLowerOnes) {
+  auto data = OneBone();
+  data->AddAnimation(Hold("up", 20, 40));    // rotation 25, x 40
+  data->AddAnimation(Hold("down", -20, 0));  // rotation -15, translation not keyed
+  data->AddAnimation(Hold("aim", 60, 0));    // rotation 65, translation not keyed
+  Skeleton sk(data);
+  AnimationState state(data);
+  state.SetDefaultMix(0.2f);
+  // The higher track starts first: its number has to decide, not the order of the calls.
+  state.SetAnimation(1, "aim", true);
+  state.SetAnimation(0, "up", true);
+  state.Update(0.1f);
+  state.Apply(sk);
+  EXPECT_NEAR(sk.bones()[0].rotation, 65, 1e-3);
+  EXPECT_NEAR(sk.bones()[0].x, 40, 1e-3) << "what the higher track does not key shows from below";
+
+  // A crossfade on the lower track moves x only; the rotation stays covered.
+  state.SetAnimation(0, "down", true);
+  for (float x : {20.0f, 0.0f}) {
+    state.Update(0.1f);
+    state.Apply(sk);
+    EXPECT_NEAR(sk.bones()[0].rotation, 65, 1e-3) << "at x " << x;
+    EXPECT_NEAR(sk.bones()[0].x, x, 1e-3);
+  }
+
+  state.ClearTrack(1);
+  state.Apply(sk);
+  EXPECT_NEAR(sk.bones()[0].rotation, -15, 1e-3) << "the lower track shows again";
+}
+
 }  // namespace
 }  // namespace engine
